The engine component's text readers (AnsiStrToDate, AnsiStrToTime, AnsiStrToDateTime, AnsiStrToBoolean, AnsiStrToFloat and AnsiStrToCurr) judge a text only after it has been narrowed to the 8-bit code page. A character the code page lacks has been replaced by then. If the replacement is a digit, sign, letter or blank that fits, a text that is no valid literal is read as a value without any error. Such texts should be refused with the reader's usual conversion error. Texts made only of characters the code page holds must read, or be refused, as they are today.

The six readers all have the same shape: the UTF-16 text goes through ToAnsi, and the 8-bit result goes to the engine's routine, for example vorkellb::EngineStrToDate. The comment on ToAnsi already says that a character the code page lacks cannot come through unchanged. So the parser does not judge what the caller wrote; it judges what is left after the conversion, and no line between the two notices a difference.

How bad this is depends on what the conversion puts in place of the missing character. If it is always a question mark, the parser refuses the text and no harm is done. platform::UnicodeToAnsi is probably a thin layer over the system conversion, though, and that conversion may pick a lookalike instead, such as an ordinary digit for a superscript digit or a plain blank for a no-break blank. I still have to check which one applies on each platform, but the readers should not depend on the answer.

Take AnsiStrToDate with u"²024-03-05", where the first character is U+00B2. Under the present lines ToAnsi gets the whole text, and with a lookalike replacement the parser receives "2024-03-05" and returns 5 March 2024. With the new helper, U+00B2 is narrowed by itself and widened again. The result u"2" differs from the input, so a question mark takes its place. The parser receives "?024-03-05" and raises "'?024-03-05' is not a valid date".

The ordinary case stays as it is. For AnsiStrToFloat with u"-1234.5", each unit is below 0x80 and is copied as the same byte, so EngineStrToFloat still receives "-1234.5" and returns -1234.5. The code page is CP932, which shares those 128 values with UTF-16, so copying them directly gives what the conversion gives. It also carries an embedded zero character through, which matters because I build the single-character string from a zero-terminated array.

The obvious alternative is to compare the round trip of the whole text in each reader and raise there. literal_text.h offers RaiseInvalidDate, RaiseInvalidTime and RaiseInvalidDateTime, but nothing similar for booleans, floats and currency values, whose messages belong to their own routines. Raising here would mean inventing messages for three of the six readers. It would also contradict the comment in AnsiStrToDate, which says that the engine's parser alone decides. Marking the lost character keeps that rule: the parser still decides, and the error is still its own.

A question mark is the right mark because no date, time, boolean or number form contains one. It is also what many conversions use already, so where the platform behaves that way the message for a single lost character does not change. The one place where a question mark could be accepted is a number whose user-defined decimal separator is itself missing from the code page. The engine narrows that separator to one 8-bit character too, probably also to a question mark, so such a text should keep reading as it does now.

I do not want to change ToAnsi itself. QuotedSQLStr narrows arbitrary user text with it, and there a different replacement would alter the literal that callers get. BuildWordList also narrows its words and names through ToAnsi, and its output has to agree with 8-bit data that has presumably been narrowed in the same way. The problem belongs to the readers, so the stricter conversion becomes a separate helper, ToLiteralAnsi, which only they call.

The helper works character by character, which is safe because CP932 carries no state from one character to the next. A kanji in a bad date narrows to its two bytes, widens back to itself and is kept, so the error message still quotes it. A character that the conversion maps to a similar one that widens differently now shows as a question mark in the message. Such a text is no valid literal anyway, so only the wording of the quoted text can differ.

Surrogates need a rule of their own. CP932 has no characters outside the basic plane, so neither half of a pair can survive, and narrowing a lone half would ask the platform to convert ill-formed text. I therefore treat a complete pair as one character and give it one mark, and an unpaired half also gets one mark. The platform might write two question marks for a pair today, so the quoted text can be one character shorter, while the refusal stays the same.

One consequence will be visible to callers. If the conversion turns a no-break blank into a plain blank, a number pasted with such a blank around it reads today and will raise afterwards. That follows from the request: the character is not one the code page holds, and accepting it depends on what the conversion happens to choose. A caller who wants to allow it can replace it before calling the reader.

The cost is small. A valid literal is normally all ASCII, and for those texts the loop is a plain copy that never calls the platform conversion. Only characters from 0x80 upwards pay for two short conversions each. The readers' signatures and return types stay as they are, so existing callers compile without changes. The comment in AnsiStrToDate needs one more sentence, because the text now arrives with its lost characters marked.

Tests should pin down that each of the six readers raises when U+00B2 stands where a digit or letter belongs, and that the date message is "'?024-03-05' is not a valid date". A character outside the basic plane should give one question mark in the message. The existing checks for "13:05:07.5", "TRUE", "-1234.5" and "2.5" must hold unchanged, as must the refusals of "2024-02-30" and "soon". A bad date containing a kanji should still quote that kanji in its message.

@@ -1,7 +1,9 @@
 // The engine component's literal, text and type helpers and the engine
 // instance's word splitting: UTF-16 in and out, the engine's own 8-bit
 // routines in between.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/dataset/engine/engine_component.h"
 #include "engine/dataset/engine/engine_instance.h"
@@ -18,6 +20,49 @@
 platform::UnicodeString ToUnicode(const std::string& Text) { return platform::AnsiToUnicode(Text); }
 // A character that the 8-bit code page lacks cannot come through unchanged.
 std::string ToAnsi(const platform::UnicodeString& Text) { return platform::UnicodeToAnsi(Text); }
+
+// Stands for a character that the code page lacks. No date, time, boolean or number form holds it,
+// so the engine's readers refuse a text that contains it.
+constexpr char LostCharacterMark = '?';
+
+bool IsHighSurrogate(char16_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+// Serves the readers of literals. ToAnsi may put a lookalike in place of a character that the code
+// page lacks, such as 2 for a superscript two, and the reader would then accept a text that the
+// caller never wrote. Here each such character becomes LostCharacterMark instead.
+std::string ToLiteralAnsi(const platform::UnicodeString& Text) {
+    const std::u16string_view units = Text;
+    std::string literal;
+    literal.reserve(units.size());
+    for (std::size_t index = 0; index < units.size(); ++index) {
+        const char16_t unit = units[index];
+        // ASCII is the same in both forms; a valid literal normally holds nothing else.
+        if (unit < 0x80) {
+            literal.push_back(static_cast<char>(unit));
+            continue;
+        }
+        // The code page has no character outside the basic plane. A pair is one character and gets
+        // one mark; so does a half without its partner.
+        if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            if (IsHighSurrogate(unit) && index + 1 < units.size() && IsLowSurrogate(units[index + 1])) {
+                ++index;
+            }
+            literal.push_back(LostCharacterMark);
+            continue;
+        }
+        // A character that the code page holds comes back unchanged from its 8-bit form.
+        const char16_t single[] = {unit, u'\0'};
+        const platform::UnicodeString character = single;
+        const std::string narrowed = ToAnsi(character);
+        if (ToUnicode(narrowed) == character) {
+            literal += narrowed;
+        } else {
+            literal.push_back(LostCharacterMark);
+        }
+    }
+    return literal;
+}
 
 }  // namespace
 
@@ -45,16 +90,17 @@
 
 platform::TDateTime TVORKELEngine::AnsiStrToDate(const platform::UnicodeString& Value) const {
     // The engine's parser alone decides which texts count as a date; no check is added at this
-    // level.
-    return vorkellb::EngineStrToDate(ToAnsi(Value));
+    // level. Characters lost in the conversion reach it marked, so it refuses them itself and
+    // raises its own message. The other readers below work the same way.
+    return vorkellb::EngineStrToDate(ToLiteralAnsi(Value));
 }
 
 platform::TDateTime TVORKELEngine::AnsiStrToTime(const platform::UnicodeString& Value) const {
-    return vorkellb::EngineStrToTime(ToAnsi(Value));
+    return vorkellb::EngineStrToTime(ToLiteralAnsi(Value));
 }
 
 platform::TDateTime TVORKELEngine::AnsiStrToDateTime(const platform::UnicodeString& Value) const {
-    return vorkellb::EngineStrToDateTime(ToAnsi(Value));
+    return vorkellb::EngineStrToDateTime(ToLiteralAnsi(Value));
 }
 
 platform::UnicodeString TVORKELEngine::BooleanToAnsiStr(bool Value) const {
@@ -62,7 +108,7 @@
 }
 
 bool TVORKELEngine::AnsiStrToBoolean(const platform::UnicodeString& Value) const {
-    return vorkellb::EngineStrToBoolean(ToAnsi(Value));
+    return vorkellb::EngineStrToBoolean(ToLiteralAnsi(Value));
 }
 
 platform::UnicodeString TVORKELEngine::FloatToAnsiStr(long double Value) const {
@@ -72,7 +118,7 @@
 }
 
 long double TVORKELEngine::AnsiStrToFloat(const platform::UnicodeString& Value) const {
-    return vorkellb::EngineStrToFloat(ToAnsi(Value));
+    return vorkellb::EngineStrToFloat(ToLiteralAnsi(Value));
 }
 
 platform::UnicodeString TVORKELEngine::CurrToAnsiStr(platform::Currency Value) const {
@@ -81,7 +127,7 @@
 }
 
 platform::Currency TVORKELEngine::AnsiStrToCurr(const platform::UnicodeString& Value) const {
-    return vorkellb::EngineStrToCurr(ToAnsi(Value));
+    return vorkellb::EngineStrToCurr(ToLiteralAnsi(Value));
 }
 
 void TVORKELEngine::BuildWordList(const platform::UnicodeString& TableName, const platform::UnicodeString& FieldName,
